"Restart Previous Game" on the title screen gives the player nothing to go on. The screen does not tell which game is saved, and pressing the button when the saved game cannot be read does nothing visible. We want the title screen to tell, as it opens, who is playing in the saved game, how far it has got and the scores, with the seats named for screen readers. If no saved game can be read then, the screen should look as it does now. A failed restart should be reported on the screen, and the player must still be able to choose again.

The title screen offers to resume a game without knowing anything about it. As it opens, `load` centres the window, sets `state.soundOn` to 1 and loads the picture, and it never looks at the saved game. The first look happens in `restartPreviousGame`, after the player has already committed to the choice.

The failure path there is silent. When `readSavedGame` returns false, the function sets `state.resuming` to 0 and returns. The title screen stays open, as its comment says, but no control changes and no sound is requested. To the player, a missing file and a dead button look the same.

Both problems need one thing, a line of text that belongs to the saved game. At load it describes the game that the button would open, and after a failed attempt it says that none could be opened. I add it as a label in the constructor, with the colour, font and alignment of `notice`, so it looks like part of the same screen.

Reusing `notice` itself would save a control, but that label carries the publisher's text, which should not disappear because a file is missing. Changing the caption of `restartButton` is no better, because the button has to keep saying what it does. Disabling the button when no game is readable would also take away the second chance that the present comment promises, so it stays enabled.

The main design question is how to read the file at load. Reading it into the shared `state` is out of the question, because a file that breaks off leaves the fields before the break with new values, and a successful read would also replace settings such as the sound flag that `load` has just set. Fetching the raw contents and parsing them separately would need its own size limit and its own test of what is acceptable, and these could drift from the button's. Calling `readSavedGame` with a local `GlobalState` avoids both problems: the shared record is untouched, and the line accepts exactly what the button accepts.

Take a file with two seats, round 2, the computer as opponent and totals of 12 and 8. Today the title screen opens with no trace of it. With the new lines, the label reads "Against the computer, round 2: 12 - 8". With three people in round 3 and totals of 10, 0 and 7, it reads "3 players, round 3: 10 - 0 - 7". The loop stops at `playerCount`, so the unused seats do not show up as zeros.

Now take a working directory without a saved game. At load the read fails, the label is hidden, and the screen looks as it does now. A press of the button today changes nothing visible. With the new lines, the label appears with "No saved game could be opened". I do not show that text at load, because somebody who has never played should not be greeted with what sounds like an error.

The bare scores suit the eye but not the ear, since "12 - 8" does not tell whose number is whose. A control has a separate `Description` for screen readers, so I build a second text from `spokenTotal`, the pattern the boards already use for their score boxes. The first example is then spoken as "Against the computer, round 2. Orange: 12, Magenta: 8". Looking the pattern up under the "Board" context means that its existing translations apply. The failure message has to clear `Description`, otherwise a screen reader would go on reading out the game that was found at load.

The round needs a little care. The shared record counts one past the last round once a game has ended, and I have not established whether such a position can reach the file. If it can, "round 5" of a four-round game would be wrong, so any round above `RoundCount` is worded as "finished". The test for the computer opponent is `!= 0`, the same one `restartPreviousGame` uses to pick the board, so the text and the board that opens agree.

For the position, the layout leaves a free strip between the bottom of the title's box and the top of the picture. I derive the box from `layout::Title` instead of writing numbers, so the strip follows if either neighbour moves. It takes its left edge and width from `notice`, which leaves room for longer translations. Since the label is created after the other controls, it sits above the panel, as it must to be visible.

The class has no member for this label, and `load` and `restartPreviousGame` both need it. `findControl` with a name constant gives them access without changing what the class declares. The constructor always creates the label, so dereferencing the result is safe in both functions. The wording lives in a free function that takes the game and the translator, which keeps `load` short.

One thing still has to be checked outside this code. The text is made once per load, so a board that returns to the title screen has to save its game before it shows the title. If it saves afterwards, the line describes the older file, although the button would still open the newer one. Opening the screen now also reads the file once, and new English texts join the "TitleScreen" context; they stay in English until they are translated.

Tests should load the title with a valid file and check the caption and description of the label for a game against the computer and for one among several people. They should also check that loading leaves the shared seats, round and totals alone while `soundOn` becomes 1. With no file, the label should be hidden after load, and visible with the failure text after a click on `restartButton`, with the title screen still loaded and `resuming` at 0. A last case is a file that is readable at load and gone by the time of the click: the failure text must replace the game's caption, and the description must be empty.

@@ -2,11 +2,17 @@
  * Runs the opening screen, from which the player starts a new game, resumes the saved one or
  * quits, and draws the backdrop behind the game. The choices reach the next screens through the
  * shared GlobalState, so its flags are set before those screens are shown. The title screen is
- * unloaded last.
+ * unloaded last. A line under the title tells which game is saved; it is read into a record of its
+ * own, so that looking at the file changes nothing in the shared one.
  */
 #include "title_screen.h"
 
+#include <string>
+
+#include "board.h"
 #include "computer_board.h"
+#include "game_size.h"
+#include "global_state.h"
 #include "human_board.h"
 #include "options_screen.h"
 #include "palette.h"
@@ -24,6 +30,59 @@
 using palette::Yellow;
 
 const Font ButtonFont{"Arial", 15.75f, true};
+
+// The control that tells which game "Restart Previous Game" would open.
+constexpr const char* SavedGameLine = "SavedGame";
+
+// It fills the strip between the title and the picture, as wide as the notice.
+constexpr float TitleBottom = layout::Title.title.top + layout::Title.title.height;
+constexpr layout::Box SavedGameBox{layout::Title.notice.left, TitleBottom, layout::Title.notice.width,
+                                   layout::Title.picture.top - TitleBottom};
+
+// A saved game in words: as the screen shows it, and as a screen reader says it.
+struct SavedGameText {
+    std::string shown;
+    std::string spoken;
+};
+
+// The game is one that readSavedGame accepted, so every seat in play has a total.
+SavedGameText savedGameText(const GlobalState& game, const Translator& translator)
+{
+    const std::string players =
+        game.computerOpponent != 0
+            ? translator.translate("TitleScreen", "Against the computer")
+            : fillPattern(translator.translate("TitleScreen", "%1 players"), game.playerCount);
+    // The round counts one past the last once a game has ended.
+    const std::string progress =
+        game.round > RoundCount
+            ? translator.translate("TitleScreen", "finished")
+            : fillPattern(translator.translate("TitleScreen", "round %1"), game.round);
+
+    const std::string opening = players + ", " + progress;
+    SavedGameText text{opening, opening};
+    for (int seat = 0; seat < game.playerCount; ++seat) {
+        const int total = game.savedTotals[seat];
+        text.shown += (seat == 0 ? ": " : " - ") + std::to_string(total);
+        // Bare numbers do not tell a listener whose they are, so the seats are named as on a board.
+        text.spoken += (seat == 0 ? ". " : ", ") +
+                       fillPattern(translator.translate("Board", Seats[seat].spokenTotal), total);
+    }
+    return text;
+}
+
+// Shows the saved game in the line, or hides the line when there is none that can be resumed.
+void showSavedGame(Control& line, const Platform& platform)
+{
+    // Read just as the button reads it, but not into the shared state: a file that breaks off
+    // leaves the fields before the break changed.
+    GlobalState game;
+    line.Visible = readSavedGame(game, platform.files);
+    if (!line.Visible)
+        return;
+    const SavedGameText text = savedGameText(game, platform.translator);
+    line.Caption = text.shown;
+    line.Description = text.spoken;
+}
 
 }  // namespace
 
@@ -62,6 +121,13 @@
     notice.ForeColor = Yellow;
     notice.Alignment = Align::Center;
 
+    // Hidden until load has looked for a saved game.
+    Control& savedGameLine = addLabel(SavedGameLine, SavedGameBox);
+    savedGameLine.font = notice.font;
+    savedGameLine.ForeColor = Yellow;
+    savedGameLine.Alignment = Align::Center;
+    savedGameLine.Visible = false;
+
     okButton.onClick = [this] { startNewGame(); };
     restartButton.onClick = [this] { restartPreviousGame(); };
     // The constructor's parameter hides the member of the same name and is not captured, so the
@@ -74,6 +140,7 @@
     centreOnDisplay(*this, platform.display);
     // Each opening of the title screen switches the sound on again.
     state.soundOn = 1;
+    showSavedGame(*findControl(SavedGameLine), platform);
     if (!loadPicture(picture, "Images\\opening.jpg"))
         fitScreen(*this, platform);
 }
@@ -92,8 +159,12 @@
 void TitleScreen::restartPreviousGame()
 {
     // If the saved game cannot be read, the title screen stays open and the player can choose
-    // again.
+    // again. The line under the title says so, in place of any game it told of.
     if (!readSavedGame(state, platform.files)) {
+        Control& line = *findControl(SavedGameLine);
+        line.Caption = translate("TitleScreen", "No saved game could be opened");
+        line.Description.clear();
+        line.Visible = true;
         state.resuming = 0;
         return;
     }
